The coordinate system functions free their GDAL objects by hand, on each way out. When an exception leaves one of them, for example because copying an exported WKT or an error message runs out of memory, the spatial references, the transformation or GDAL's text are never freed. A long-running engine should not lose memory that way, and a new early return should not have to repeat the cleanup. We want all of these released however a function ends. Results and reasons stay as they are; the only visible difference is that closing a null transform becomes harmless.

The functions here receive three kinds of things from GDAL that must go back to it: spatial references, a coordinate transformation, and the WKT text that an export allocates. At present each of them is a bare handle or pointer, and each function carries its own cleanup calls. That works as long as control reaches those calls, so the question is where it might not.

The clearest case is in the two export functions. Both do `out = wkt` and only afterwards call `CPLFree(wkt)` and `OSRDestroySpatialReference(system)`. The assignment copies a text that is normally far longer than what a `std::string` keeps inside itself, so it allocates and can throw `std::bad_alloc`. If it does, both cleanup calls are skipped, and GDAL's text and the spatial reference are lost.

`openTransform` has two such spots. When GDAL cannot relate the systems, `why` is assigned before `release()` runs, so a failed allocation there loses both systems. On the successful path `new Transform{source, target, transform}` can fail as well, and then all three handles are lost, because nothing owns them until the `Transform` exists.

Running out of memory is rare, so I do not want to oversell this. The everyday cost is that correctness depends on repetition: `openTransform` needs a `release` lambda that tests each handle for null, and two exits have to remember to call it. Any further early return is one more chance to forget it.

The remedy I choose is `std::unique_ptr` with a deleter that calls the matching GDAL function. One small template, `GiveBack`, takes the handle type and the destroying function, and three aliases, `System`, `Transformation` and `Text`, use it. The deleter declares `pointer` as the handle type itself, so the owner stores exactly what GDAL's functions return and accept, whether that handle is a `void*` or a pointer to some struct. The template needs `auto` as a template parameter, which is C++17, and the program's COM headers already use C++20 features such as `std::bit_cast`.

I consider catching exceptions around the risky assignments and freeing there, but that adds yet another copy of the cleanup to each function. Extending the `release` lambda into a scope guard would cover `openTransform`, yet the handles would then have to be disarmed one by one when the `Transform` takes them over. Owning types state that transfer directly with `std::move`, and they also let `systemOf` return its result without a comment telling the caller to destroy it.

In `systemOf` the spatial reference is owned from the moment `OSRNewSpatialReference` returns it. The failed read then becomes a plain `return nullptr`, and the destructor frees the half-made system. The quiet error handler is still pushed and popped around `OSRSetFromUserInput` alone. I leave those pairs as they are, because only a C call stands between the push and the pop, so no C++ exception arises there and an owner would gain nothing.

Take `openTransform("EPSG:4326", "nonsense", why)`. Under the present lines `source` is a valid handle and `target` is null, so the condition holds, `release()` destroys `source`, skips `target`, and the function returns null with `why` empty. Under the new lines the same condition holds and the function returns null with `why` still empty, while the destructor of `source` frees its system and the empty `target` does nothing, because `unique_ptr` never calls its deleter on null. The null test inside the lambda is therefore no longer needed.

Now take `coordinateSystemWkt("EPSG:4326")` with an allocation failure during the copy. Today the exception passes straight by `CPLFree` and `OSRDestroySpatialReference`. With the owners, `Text` already holds the buffer when the `std::string` is built, so unwinding frees the text first and the system after it. In the ordinary case the returned string is the same as now, since the export call and its arguments do not change. An empty input still gives a null system and an empty result.

The export still needs a raw `char*`, because GDAL writes the pointer through an output parameter. I keep that variable and hand its value to `Text` directly after the call, before anything that can throw. The status is stored first, so that the text is owned even when the export reports a failure, just as `CPLFree` is reached in that case today. Starting from null still matters: if GDAL writes nothing, `Text` holds null and the result is empty.

On the successful path of `openTransform`, the handles stay with the local owners until the `Transform` is constructed. If `new` fails, those locals still free them. If it succeeds, the moves cannot throw, and the `Transform` owns everything. The error message is still read after `CPLPopErrorHandler` and copied into `why` before either system is destroyed, so destroying them cannot disturb the text.

`Transform` itself changes from three raw handles to three owners, which reduces `closeTransform` to a `delete`. Members are destroyed in reverse order of declaration, so the transformation still goes before the two systems. Those two now go in the opposite order, `to` before `from`, which should not matter because `systemOf` creates each one separately. The comment on the struct records that the order of the members counts.

One consequence is visible to a caller: `delete` on a null pointer does nothing, so `closeTransform(nullptr)` no longer reads through null. The comment saying that it needs a non-null pointer would become false and has to change. The declaration in `mediaparts.h` still asks callers not to pass the null that `openTransform` may return. That is stricter than necessary but not wrong, so it can stay. `moveByTransform` only has to take the handle out of its owner with `get()`, and its marking of points that cannot be moved is untouched.

A test should pin down the outcomes that must not shift: equal systems and an unknown system both give null with an empty `why`, and two related systems give a transform that moves a point and closes cleanly. Both WKT functions should return empty for empty and for unintelligible text, and the Esri flavour should still differ from the default one where GDAL makes them differ. Closing a null transform is worth one line. The leaks themselves are best checked by running these cases under a leak checker with a failing `operator new`, if the test setup allows replacing it.

@@ -7,33 +7,47 @@
 #include <cpl_error.h>
 #include <ogr_srs_api.h>
 
+#include <memory>
+#include <utility>
+
 namespace aoengine::media {
 
 namespace {
 
-// What the void* of openTransform points to. It owns all three handles until closeTransform frees
-// them together.
-struct Transform {
-    OGRSpatialReferenceH from;
-    OGRSpatialReferenceH to;
-    OGRCoordinateTransformationH transform;
+// Gives a handle or a text back to GDAL, so that every way out of a function frees it, an
+// exception included.
+template <class Handle, auto destroy>
+struct GiveBack {
+    using pointer = Handle;
+    void operator()(Handle handle) const { destroy(handle); }
 };
 
-// Takes what OSRSetFromUserInput understands, such as WKT or "EPSG:4326". The caller must destroy
-// the result; null means that the text was not understood.
-OGRSpatialReferenceH systemOf(const std::string& text)
+using System = std::unique_ptr<void, GiveBack<OGRSpatialReferenceH, OSRDestroySpatialReference>>;
+using Transformation =
+    std::unique_ptr<void, GiveBack<OGRCoordinateTransformationH, OCTDestroyCoordinateTransformation>>;
+using Text = std::unique_ptr<char, GiveBack<char*, CPLFree>>;
+
+// What the void* of openTransform points to. It owns all three handles until closeTransform frees
+// them together. The last member is destroyed first, so the transformation goes before its systems.
+struct Transform {
+    System from;
+    System to;
+    Transformation transform;
+};
+
+// Takes what OSRSetFromUserInput understands, such as WKT or "EPSG:4326". Null means that the text
+// was not understood.
+System systemOf(const std::string& text)
 {
-    OGRSpatialReferenceH system = OSRNewSpatialReference(nullptr);
+    System system(OSRNewSpatialReference(nullptr));
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    const OGRErr read = OSRSetFromUserInput(system, text.c_str());
+    const OGRErr read = OSRSetFromUserInput(system.get(), text.c_str());
     CPLPopErrorHandler();
-    if (read != OGRERR_NONE) {
-        OSRDestroySpatialReference(system);
+    if (read != OGRERR_NONE)
         return nullptr;
-    }
     // Easting before northing, longitude before latitude, as the engine
     // keeps them.
-    OSRSetAxisMappingStrategy(system, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(system.get(), OAMS_TRADITIONAL_GIS_ORDER);
     return system;
 }
 
@@ -46,42 +60,28 @@
     why.clear();
     if (from.empty() || to.empty())
         return nullptr;
-    OGRSpatialReferenceH source = systemOf(from), target = systemOf(to);
-    // Either handle may be null here, as one text can be understood while the other is not.
-    const auto release = [&] {
-        if (source)
-            OSRDestroySpatialReference(source);
-        if (target)
-            OSRDestroySpatialReference(target);
-    };
+    System source = systemOf(from), target = systemOf(to);
     // A system GDAL does not know is taken as an unknown one.
-    if (!source || !target || OSRIsSame(source, target)) {
-        release();
+    if (!source || !target || OSRIsSame(source.get(), target.get()))
         return nullptr;
-    }
     // The quiet handler prints nothing but GDAL still records the error. Clearing the record first
     // keeps an older message out of why.
     CPLErrorReset();
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    OGRCoordinateTransformationH transform = OCTNewCoordinateTransformation(source, target);
+    Transformation transform(OCTNewCoordinateTransformation(source.get(), target.get()));
     CPLPopErrorHandler();
     if (!transform) {
         const char* message = CPLGetLastErrorMsg();
         why = message && *message ? message : "its coordinate system cannot be related to the mosaic's";
-        release();
         return nullptr;
     }
-    return new Transform{source, target, transform};
+    return new Transform{std::move(source), std::move(target), std::move(transform)};
 }
 
-// Needs a non-null result of openTransform, since the pointer is read before anything is freed.
+// Takes a result of openTransform; a null one is left alone.
 void closeTransform(void* transform)
 {
-    auto* owned = static_cast<Transform*>(transform);
-    OCTDestroyCoordinateTransformation(owned->transform);
-    OSRDestroySpatialReference(owned->from);
-    OSRDestroySpatialReference(owned->to);
-    delete owned;
+    delete static_cast<Transform*>(transform);
 }
 
 // Changes x and y in place; y must be at least as long as x. Afterwards moved has one entry per
@@ -92,41 +92,35 @@
     if (x.empty())
         return;
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    (void)OCTTransformEx(static_cast<Transform*>(transform)->transform, int(x.size()), x.data(), y.data(),
-                         nullptr, moved.data());  // the points it cannot move are marked
+    (void)OCTTransformEx(static_cast<Transform*>(transform)->transform.get(), int(x.size()), x.data(),
+                         y.data(), nullptr, moved.data());  // the points it cannot move are marked
     CPLPopErrorHandler();
 }
 
 std::string coordinateSystemWkt(const std::string& text)
 {
-    OGRSpatialReferenceH system = text.empty() ? nullptr : systemOf(text);
+    const System system = text.empty() ? nullptr : systemOf(text);
     if (!system)
         return {};
     char* wkt = nullptr;
-    std::string out;
-    if (OSRExportToWkt(system, &wkt) == OGRERR_NONE && wkt)
-        out = wkt;
+    const OGRErr written = OSRExportToWkt(system.get(), &wkt);
     // GDAL allocates the text, so it goes back through CPLFree after the copy. Starting from null
     // makes this work when the export gave nothing.
-    CPLFree(wkt);
-    OSRDestroySpatialReference(system);
-    return out;
+    const Text owned(wkt);
+    return written == OGRERR_NONE && owned ? std::string(owned.get()) : std::string();
 }
 
 std::string esriCoordinateSystemWkt(const std::string& text)
 {
-    OGRSpatialReferenceH system = text.empty() ? nullptr : systemOf(text);
+    const System system = text.empty() ? nullptr : systemOf(text);
     if (!system)
         return {};
     char* wkt = nullptr;
     // GDAL reads the options up to the null entry.
     const char* const options[] = {"FORMAT=WKT1_ESRI", nullptr};
-    std::string out;
-    if (OSRExportToWktEx(system, &wkt, options) == OGRERR_NONE && wkt)
-        out = wkt;
-    CPLFree(wkt);
-    OSRDestroySpatialReference(system);
-    return out;
+    const OGRErr written = OSRExportToWktEx(system.get(), &wkt, options);
+    const Text owned(wkt);
+    return written == OGRERR_NONE && owned ? std::string(owned.get()) : std::string();
 }
 
 }  // namespace aoengine::media
